The guard tests fault on a no-access page only by writing to it. Loads matter as well, because that is how a program usually meets bad memory. Check that reading the page's first or last byte also makes the guard return false, with no value delivered to the body.

ForbiddenPage has one way to provoke a fault, touch(), and that is a volatile store to byte 0. A test that uses the page can therefore only show that guardFaults catches a forbidden write. platform.h promises more: any access violation inside the body ends it and makes the result false. The neighbouring test about a mapped file that shrank is about reading, but that is a bus error on a file view. Windows also refuses to truncate a file while a view of it exists, so that case cannot arise there. A load from a no-access page works on both targets.

I give ForbiddenPage a read(offset) that loads through a const volatile pointer, for the same reason touch() stores through a volatile one: the compiler must not drop the access. I leave touch() alone rather than turn it into a combined read and write, because its callers rely on a plain store and a failure would no longer say which access was missed. The offset lets the test use both ends of the 4096-byte page, so the faulting address is not always the page's start.

The new test sets got to 'x', then assigns the result of read() to it in the guarded body. With touch() alone, no value is ever loaded, so there is nothing of this kind to check. For offset 0 and then offset 4095, the load should fault, guardFaults should return false and got should still be 'x'. If the page were readable by mistake, the body would finish, the guard would return true and the first expectation would fail.

I check got rather than a separate flag set after the read. The assignment depends on the loaded value, so the compiler cannot move it ahead of the load, whereas it might reorder an unrelated plain store. The lambda owns nothing that needs destroying, which matters because runGuarded leaves the body without unwinding. Each offset gets its own guard, so the second pass also shows that a guard works again after an earlier one has caught a fault.

@@ -33,6 +33,8 @@
 #endif
     // The volatile store cannot be dropped by the compiler, so the fault really happens.
     void touch() const { static_cast<volatile char*>(page_)[0] = 1; }
+    // The same for a load: volatile keeps it, whatever becomes of the value.
+    char read(int offset) const { return static_cast<const volatile char*>(page_)[offset]; }
     void* page_;
 };
 
@@ -68,6 +70,18 @@
     auto fine = [] {};
     // A body that does not fault returns true.
     EXPECT_TRUE(guardFaults(fine));
+}
+
+// A load faults as a store does, at either end of the page.
+TEST(Faults, ReadingAForbiddenPageEndsTheBodyWithFalse) {
+    ForbiddenPage page;
+    for (int offset : {0, 4095}) {
+        char got = 'x';
+        // The assignment needs the value that the load never delivers, so got keeps its 'x'.
+        auto faulty = [&] { got = page.read(offset); };
+        EXPECT_FALSE(guardFaults(faulty)) << "offset " << offset;
+        EXPECT_EQ(got, 'x') << "offset " << offset;
+    }
 }
 
 TEST(Faults, ReadingAMappedFileThatShrankEndsTheBodyWithFalse) {
